When a text XML document is rejected as not well formed or nested too deeply, the reason given by ReadDocument is only a general message. Somebody with a large installation document learns that it is broken, but not which element or attribute is at fault. The reason should carry the name of the element being read, or of the attribute if it is repeated or lacks its value, as the error parameter "token". Very long names should be shortened. Error codes and message texts stay as they are, and a failure without such a name is reported as today.

ElementParser knows exactly where it gives up, but it passes on very little of that. Each failing step returns a bare false, and the only detail that survives is the tooDeep_ flag. ReadDocument then picks between kNestingTooDeep and kNotWellFormed and calls MakeReason, which builds an Error from a code and a localized text. The node or attribute name that was in hand at the point of failure is lost, although it is the first thing a person needs when repairing the document.

The line and column outputs help, but they tell where reading stopped, which is often not where the mistake is. A missing end tag is noticed at the end tag of an outer element, possibly far below the element that was left open. The readers of installation documents in units_xml.cpp and web_setup.cpp pass a reason, so they are the ones that gain from a more specific one.

The error library already has what I need: MakeErrorWithToken makes an error with a wide text and a narrow parameter called "token". I prefer it to formatting the name into the message, because the localized texts for these two cases would need a placeholder, and that means touching the catalog and its translations. With the parameter, GetCode and GetText of the reason give the same answers as before. The full text of the chain probably renders parameters, so the name probably appears there too; any test that compares that full text for these two codes has to be checked.

Inside the parser, I let the failing step record the name through one small helper that always returns false, so a failure still reads as a single return statement. For a nesting failure, the name is that of the element that goes one level too far. For a start tag or content that ends wrongly, it is the open element. For a repeated attribute, or one without its equals sign and opening quote, it is the attribute. When a child fails, ParseContent just returns false without recording anything, so the innermost name is kept and not overwritten by its ancestors.

Take `<a><b></a>`. ParseContent for b meets an end tag named a, the comparison with node.name fails, and today the caller gets code kNotWellFormed with the general text and nothing else. With the new lines the same code and text come with "token" equal to "b". I choose the open element and not the end tag's own name because the reported position already leads to the end tag, while nothing at present points to b. For `<unit id="1" id="2"/>`, the second id is found in node.attributes, and the parameter becomes "id" where today there is none.

Some failures have no name to give. If the root element parses completely but something other than kEnd follows, or if the document does not begin with an element at all, the recorded name stays empty, and MakeReason makes the same plain error as now. The calls for a failed read and for a malformed binary document pass no name, so they do not change either. A value that breaks off inside its quotes is blamed on the element, not on the attribute: ParseAttribute only sees that the text pieces have stopped, and the lexer may just as well have failed on something after the closing quote.

The name comes from the document, and I see no limit on its length in these steps, so copying it whole into an error could make a huge message out of a damaged file. I cut it at 128 bytes. Because names are UTF-8, the cut moves back while it would land on a continuation byte, so that no character is split.

Tests should pin down the parameter for a mismatched end tag, a repeated attribute and an element at depth 257, each together with its unchanged code. One more should check that content after the root gives kNotWellFormed without a "token" value, and another that a name longer than 128 bytes with a multi-byte character across the limit is cut before that character.

@@ -51,13 +51,16 @@
 
   bool TooDeep() const noexcept { return tooDeep_; }
 
+  // The element or attribute a failed Parse is about; empty after a success.
+  const std::string& FailedName() const noexcept { return failedName_; }
+
   // Entered with the token after the element start current; leaves the token
   // after the element's end current. White space after the element is read in
   // `outerPreserve`, the mode of the element around it.
   bool Parse(Node& node, bool preserve, bool outerPreserve, unsigned depth) {
     if (depth > kMaxNestingDepth) {
       tooDeep_ = true;
-      return false;
+      return FailAt(node.name);
     }
     for (;;) {
       switch (lexer_.Kind()) {
@@ -72,15 +75,32 @@
           lexer_.Next();
           return ParseContent(node, preserve, outerPreserve, depth);
         default:
-          return false;
+          return FailAt(node.name);
       }
     }
   }
 
  private:
+  // Longer names are cut: the text form does not bound them.
+  static constexpr std::size_t kMaxReportedNameLength = 128;
+
+  // Keeps the name the failure is about, cut only where a UTF-8 character
+  // starts. Always false, the answer of the step that failed.
+  bool FailAt(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxReportedNameLength) {
+      length = kMaxReportedNameLength;
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    failedName_.assign(name, 0, length);
+    return false;
+  }
+
   bool ParseAttribute(Node& node, bool& preserve) {
     std::string name = lexer_.Name();
-    if (node.attributes.count(name) != 0 || lexer_.Next() != TokenKind::kAttributeEquals) return false;
+    if (node.attributes.count(name) != 0 || lexer_.Next() != TokenKind::kAttributeEquals) {
+      return FailAt(name);
+    }
     std::wstring value;
     // The first piece is taken, not copied: one long value is held once.
     while (lexer_.Next() == TokenKind::kText) {
@@ -112,21 +132,30 @@
           lexer_.Next();
           break;
         case TokenKind::kEndTag:
-          if (lexer_.Name() != node.name || lexer_.Next() != TokenKind::kTagClose) return false;
+          // The open element is named; the position tells the end tag.
+          if (lexer_.Name() != node.name || lexer_.Next() != TokenKind::kTagClose) {
+            return FailAt(node.name);
+          }
           lexer_.SetSpacePreserve(outerPreserve);
           lexer_.Next();
           return true;
         default:
-          return false;
+          return FailAt(node.name);
       }
     }
   }
 
   Lexer& lexer_;
   bool tooDeep_ = false;
+  std::string failedName_;
 };
 
-Common::Error MakeReason(std::uint32_t code, Common::MessageKey text) {
+// A name that is not empty becomes the error's parameter "token".
+Common::Error MakeReason(std::uint32_t code, Common::MessageKey text, const std::string& name = {}) {
+  if (!name.empty()) {
+    return Common::MakeErrorWithToken(COMMON_ERROR_LOCATION, code, Common::GetLocalizedString(text),
+                                      name.c_str());
+  }
   return Common::Error(COMMON_ERROR_LOCATION, code, Common::GetLocalizedString(text));
 }
 
@@ -142,6 +171,7 @@
   Lexer lexer(file);
   bool ok = false;
   bool tooDeep = false;
+  std::string failedName;
   Common::Error binaryReason;
   if (lexer.Kind() == TokenKind::kElementStart) {
     root = std::make_unique<Node>(lexer.Name());
@@ -149,6 +179,7 @@
     ElementParser parser(lexer);
     ok = parser.Parse(*root, false, false, 1) && lexer.Kind() == TokenKind::kEnd && !file.HasError();
     tooDeep = parser.TooDeep();
+    failedName = parser.FailedName();
   } else if (lexer.Kind() == TokenKind::kBinary) {
     binary_reader receiver(root);
     ok = ReadBinaryDocument(receiver, file, &binaryReason);
@@ -168,11 +199,11 @@
     } else if (file.HasError()) {
       *reason = MakeReason(ErrorCode::kReadFailed, Common::Msg::XmlReadFailed).SetCause(file.GetLastError());
     } else if (tooDeep) {
-      *reason = MakeReason(ErrorCode::kNestingTooDeep, Common::Msg::XmlNestingTooDeep);
+      *reason = MakeReason(ErrorCode::kNestingTooDeep, Common::Msg::XmlNestingTooDeep, failedName);
     } else if (lexer.Kind() == TokenKind::kBinary) {
       *reason = MakeReason(ErrorCode::kBinaryMalformed, Common::Msg::XmlBinaryMalformed);
     } else {
-      *reason = MakeReason(ErrorCode::kNotWellFormed, Common::Msg::XmlNotWellFormed);
+      *reason = MakeReason(ErrorCode::kNotWellFormed, Common::Msg::XmlNotWellFormed, failedName);
     }
   }
   return ok;
